Crc32c works through its input one byte at a time, and each step has to wait for the one before it. The checksum covers whole blocks of file contents as well as the journal's records, so this chain is the slow part of the function on long input. Make the checksum noticeably cheaper on long input by having it take eight bytes per step. Every checksum must stay exactly the same, including one continued block by block at any split, because existing journals hold these values. The build should fail if the result for CRC-32C's published check input is wrong.

Crc32c inverts the incoming value, loops over every char with one lookup in kTable, and inverts again on return. Each turn of the loop needs the crc produced by the turn before it, both for the table index and for the shifted part. The processor therefore cannot overlap the lookups, however simple each one is. A block of n bytes costs a chain of n dependent lookups.

That matters because of what goes through the function. The journal code checksums each record body, which is probably short. The file contents code continues a checksum over one block after another, and the batch code does the same with the buffers it handles. Those two paths see the bytes of whole files, so the length of the chain counts there.

The usual remedy in portable code is to use several tables. The crc update is linear over XOR, so the effect of eight bytes can be split into eight independent contributions that are XORed together. A byte followed by k more bytes of the same word needs a table that already accounts for those k steps. With eight tables the lookups within a word do not depend on one another, and the chain shortens to one link per eight bytes.

The other serious candidate is the CRC32 instruction that many processors offer for this polynomial. It would be faster still, but it needs compiler intrinsics, a run-time check of the processor and a table fallback anyway. The file has no platform-specific code in the places I am changing, and I don't want to start with that here. Four tables would also work and take half the memory, but eight match a uint64_t load exactly, and the tables then take 8 KiB instead of the present 1 KiB. I accept that.

The tables can still be built at compile time. The existing bit loop stays and fills table 0, which holds what kTable holds today; entry 0x80, for instance, is 0x82F63B78, the polynomial itself. Each further table follows from the previous one by pushing its entry through one more zero byte: look up the low byte in table 0 and XOR it with the entry shifted right by eight. This is the same recurrence as the byte loop, so no second polynomial routine is needed.

The word has to be assembled low byte first, whatever the byte order of the machine, because the checksum consumes the bytes in that order. Fixed32 and Fixed64 already contain that assembly, written out twice with different bounds. A third copy in the checksum would be one too many, so I put it in one small template, LoadLittleEndian, and let both getters use it. Their size checks stay in front of the load, so a getter that fails still returns before it writes to value. The bytes 2C 01 00 00 give 300 from Fixed32 under the present loop and under the shared one.

I build the word from bytes instead of copying it with memcpy for two reasons. A memcpy would need a byte swap on big-endian machines, and it could not run in a constant expression in the C++17 that the file's nested namespace and string_view imply. Optimising compilers generally turn this shift-and-or pattern into a single load on little-endian targets, though that is worth confirming on the compilers we build with.

Take "123456789" with the default crc of 0. Today the state starts as 0xFFFFFFFF and goes through nine lookups in kTable, one for each digit, and the function returns 0xE3069283. With the new loop the first eight digits load as 0x3837363534333231, and XOR with the state changes the low half, giving 0x38373635CBCCCDCE. The byte 0xCE indexes table 7, 0xCD indexes table 6, and so on until 0x38 indexes table 0. The digit 9 then goes through the byte loop, and the result is again 0xE3069283.

Short and uneven inputs need no special handling. An empty view skips both loops, so the function returns the crc it was given, as it does now. A record body of five bytes never enters the word loop and goes through table 0 alone, which is the present algorithm. For twenty bytes the word loop runs twice and the byte loop handles the last four. No alignment is required, since the load goes through single chars.

Continuation across blocks also holds. The state after any prefix is the same number whether that prefix went through words, single bytes or a mixture, because both loops compute the same function of state and input. A caller may therefore split a file at any offset, including one that is not a multiple of eight, and pass the previous result on. The inversion at entry and return stays in Crc32c, so its comment remains true.

Journal records written earlier carry checksums from the byte loop, and the reader compares them with a fresh Crc32c of the body. A single wrong table index would make good records look damaged, so I want a check that cannot be skipped. As the tables are constexpr, I make the worker function constexpr too and assert the published check value at compile time. The nine digits are convenient here because they pass through all eight tables once and through the byte loop as well.

That assertion covers one input from one starting state. A unit test should go further and compare the result with a plain bit-by-bit reference for every length from 0 to about 40, with bytes above 0x7F included so that a sign extension mistake would show. It should also split one buffer at each offset and check that continuing gives the checksum of the whole. Nothing in the signature or the results changes, so callers need no adjustment.

@@ -1,14 +1,29 @@
 /*
  * Appends numbers and length-prefixed strings to a byte string, low bytes first, and takes them
  * back from the front of a view. The bytes carry no type marks, so values must be read in the
- * order they were put. A getter that returns false leaves its output as it was. The checksum runs
- * on a table built at compile time.
+ * order they were put. A getter that returns false leaves its output as it was. The checksum takes
+ * eight bytes at a time through tables built at compile time.
  */
 #include "durable/coding.h"
 
 #include <array>
 
 namespace durable::coding {
+
+namespace {
+
+// The sizeof(T) bytes at `bytes` as a number, low byte first on any machine. The caller has
+// checked that they are there.
+template <typename T>
+constexpr T LoadLittleEndian(const char* bytes) {
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+}  // namespace
 
 void PutFixed32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -35,16 +50,14 @@
 
 bool Reader::Fixed32(uint32_t& value) {
   if (m_rest.size() < 4) return false;
-  value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(m_rest[i]);
+  value = LoadLittleEndian<uint32_t>(m_rest.data());
   m_rest.remove_prefix(4);
   return true;
 }
 
 bool Reader::Fixed64(uint64_t& value) {
   if (m_rest.size() < 8) return false;
-  value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(m_rest[i]);
+  value = LoadLittleEndian<uint64_t>(m_rest.data());
   m_rest.remove_prefix(8);
   return true;
 }
@@ -88,27 +101,57 @@
 namespace {
 
 constexpr uint32_t kCastagnoli = 0x82F63B78;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> table{};
+// Table 0 carries the checksum past a single byte. Table k does it for a byte that k more bytes
+// of the same word follow, so the lookups for one word do not wait on one another.
+using CrcTables = std::array<std::array<uint32_t, 256>, kWordBytes>;
+
+constexpr CrcTables MakeTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCastagnoli : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < kWordBytes; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
+
+// Carries the inverted checksum `state` past `bytes`: whole words first, then the rest byte by
+// byte.
+constexpr uint32_t Advance(uint32_t state, std::string_view bytes) {
+  while (bytes.size() >= kWordBytes) {
+    // The state is four bytes wide, so it changes only the low half of the word.
+    const uint64_t word = LoadLittleEndian<uint64_t>(bytes.data()) ^ state;
+    state = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+      state ^= kTables[kWordBytes - 1 - i][static_cast<unsigned char>(word >> (8 * i))];
+    }
+    bytes.remove_prefix(kWordBytes);
+  }
+  for (const char c : bytes) {
+    state = kTables[0][(state ^ static_cast<unsigned char>(c)) & 0xFF] ^ (state >> 8);
+  }
+  return state;
+}
+
+// The published check value of CRC-32C. Nine digits go through both loops.
+static_assert(~Advance(0xFFFFFFFF, "123456789") == 0xE3069283, "CRC-32C tables are wrong");
 
 }  // namespace
 
 // Inverting on entry undoes the inversion on return, so a checksum can be continued block by
 // block.
 uint32_t Crc32c(std::string_view bytes, uint32_t crc) {
-  crc = ~crc;
-  for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~Advance(~crc, bytes);
 }
 
 }  // namespace durable::coding
